When the new-database command cannot create the chosen file, the user loses the database they were working in. By then it is already closed, the window is emptied and the menus are disabled. After the error message nothing is opened again, although the old database is intact and its path is still remembered. A failed creation should still report its error, but then bring back the database that was open, with the folder that was open in it, or the desktop folder if that one cannot be selected. If no database was open before, the window should stay empty as it does today.

`switchDatabase` serves the new, open and recent commands. It works in a fixed order: it switches the view to mode 0, frees the image record, closes the engine and the open database, empties the window, and only then calls `KpDB_Create` when `create` is set. If that call returns a nonzero status, the function shows the message from `NinDbCreateFailure` and returns. The comment at that return states the result itself: no database is open, while `CardDbPath` still names the old one.

This is worse for the user than it sounds, because `clearForClose` has also disabled the menus by then. Someone who picks a folder where the file cannot be created answers one error message and is left with an empty window and disabled menus. The data is not damaged, but the practical way back is probably to restart the program. Failing to make a new file is no reason to lose the old one.

The information needed to recover is almost all there. `CardDbPath` is assigned the new path only after the creation has succeeded, so in the failure branch it still holds the previous path. `closeDatabase` fills `wasOpen`, which tells whether there was a database before, but the function does not use that value for anything. The one missing piece is the folder the user had open, which has to be read before the window is emptied.

The obvious alternative is to create the new file first and close the old database only once that has worked. I prefer not to do that. `KpDB_Create` has so far been called here only with the previous database closed, and it reports through the shared `DbLastError`. Whether it is safe beside an open database would still have to be checked in the database module. Reopening after the failure keeps the order of the existing steps and relies only on the load window, which the function already uses.

Reopening needs the same steps as the normal end of the switch: set `LoadMode` and `LoadResult`, run `LoadForm_ShowModal`, handle a failed load, keep the path, enable the menus, select a folder, update the recognition view's menu state and set the focus. Copying that sequence into the failure branch would give two versions to keep in step. I therefore move it into `loadAndShow`, which opens whatever `CardDbPath` names. The part that selects the desktop folder, with its fallback to `NowFoldIndex`, becomes `showDesktopFold`.

`loadAndShow` takes a folder key. The ordinary switch passes an empty string, so it goes straight to the desktop selection as it does now; a key from another database would mean nothing in the new one. The recovery passes the key read from `currentFolderKey` at the start of the switch. `selectFolder` is declared to select a folder as a click does and to return false when there is none, so in that case the desktop folder is shown instead of leaving the tree without a selection.

As an example, take `CardDbPath` as `/data/KVCARD.MDB`, open on some folder below the desktop, and a new path of `/locked/KVCARD.MDB` for which `KpDB_Create` returns -10. Today the message appears and the function returns with `CardDbPath` still `/data/KVCARD.MDB`, nothing open and the menus disabled. With the new lines the same message appears, `wasOpen` is true, and `loadAndShow` loads `/data/KVCARD.MDB`, enables the menus and selects the folder whose key was saved.

For the successful case, take the same start and a new path of `/work/KVCARD.MDB` for which the status is 0. `CardDbPath` becomes `/work/KVCARD.MDB`, `DbHistSet` records it, and `loadAndShow` runs with an empty key. The condition `foldKey.empty()` is true, so `selectFolder` is not called and `showDesktopFold` does the same search and the same fallback as the present lines. Opening an existing file takes this route as well, so its results stay the same.

If no database was open before, `wasOpen` is false, and the failure branch returns after the message as it does now. If the old database cannot be reopened either, for instance because its drive has gone away in the meantime, `loadAndShow` treats it like any other failed load: the menus are disabled and `CardDbPath` is cleared. That differs from today, where the old path would survive a failed creation, but it matches what the program already does with a path that does not load.

The order of the message and the reload matters. The arguments of `ErrMsg_Show` come from `DbLastError`, which the reload may overwrite, so the message is built and shown first. The user then reads why the creation failed before the load window appears. The failed path does not enter the recent list, because `DbHistSet` is still reached only after a successful creation. The old path needs no new call there, since reopening it is not a new choice by the user.

I do not restore the view mode. The switch goes to mode 0 before it closes anything, and the reopened database appears in whatever mode that leaves, just as a newly opened one does. I also leave the case of an existing file that fails to load with its present outcome. There `CardDbPath` has already moved on and is deliberately cleared, so it is a separate decision from a file that never came into being.

A test should open a database, select a folder other than the desktop, and run the new command on a path where creation fails. It should expect the creation message once, the old database open again, `CardDbPath` unchanged, the menus enabled and the same folder selected. A second case should start without an open database and expect the message alone, with no load window. A third should create a database successfully and check that the desktop folder is selected, which guards the code that both routes now share.

@@ -85,19 +85,62 @@
     return fs::exists(path, ec);
 }
 
+// Selects the ﾃﾞｽｸﾄｯﾌﾟ folder of the tree; in a tree without one, lists the folder at NowFoldIndex.
+void showDesktopFold(FrmNinshiki_Main& w)
+{
+    Form& form = w.form();
+    auto& tree = form.get<TreeView>("tvTreeView");
+    int32_t index = 0;
+    if (SearchNodeText(tree, kDesktopFoldName, index) == 1) {
+        Node* n = tree.node(index);
+        tree.setSelectedItem(n);
+        w.tvTreeView_NodeClick_Func(n);
+    } else {
+        if (Node* n = tree.node(NowFoldIndex))
+            LvwFill(form.get<ListView>("lvListView"), n, CurDataFld, -1, form.get<PictureBox>("picListViewDummy"));
+        NodeClickMenu(w.surface(), 0);
+    }
+}
+
+// Opens the database CardDbPath names into the emptied window, through the load progress window,
+// and shows the folder foldKey; ﾃﾞｽｸﾄｯﾌﾟ when the key is empty or names no folder.
+void loadAndShow(FrmNinshiki_Main& w, const std::string& foldKey)
+{
+    Form& form = w.form();
+    LoadMode = 1;
+    LoadResult = -1;
+    LoadForm_ShowModal(&form);
+    if (LoadResult != 0) {
+        // The load window reported the failure; the path stays in the recent list.
+        w.menusAllDisabled();
+        CardDbPath.clear();
+        return;
+    }
+    w.dbPathKeep();
+    w.menuAllEnable(true);
+    if (foldKey.empty() || !w.selectFolder(foldKey))
+        showDesktopFold(w);
+    RecViewClickMenu(w.surface(), 0);
+    if (ViewMode == 0 || ViewMode == 1)
+        form.get<TreeView>("tvTreeView").setFocus();
+}
+
 // Switches the program to the database at path (creating it first for the new command): closes
 // the engine and the open database, empties the window and opens the new one through the load
-// progress window.
+// progress window. When the creation fails, the database that was open is opened again.
 void switchDatabase(FrmNinshiki_Main& w, const std::string& path, bool create, const char* proc)
 {
     Form& form = w.form();
     BusyPointer pointer(form);
     pointer.show();
+    // The folder to come back to when the new database cannot be created.
+    const std::string foldKey = w.currentFolderKey();
     w.mnuNin_V_Mode_Click_Func(0);
     doEvents();
     ImgInfFree(NinImageRec);
     bool wasOpen = false, wasReadOnly = false;
-    // Closes the engine and the database and hands a writable one's user name dictionary on.
+    // Closes the engine and the database and hands a writable one's user name dictionary on;
+    // wasOpen then tells whether there is a database to come back to.
     w.closeDatabase(wasOpen, wasReadOnly);
     // Empties the card view, the lists, the tree and the thumbnails and disables the menus.
     w.clearForClose();
@@ -110,37 +153,15 @@
         if (st != 0) {
             const NinDbMessage m = NinDbCreateFailure(st, DbLastError);
             ErrMsg_Show(m.number, m.errorNumber, proc);
-            // No database is open; CardDbPath still names the old one.
+            // CardDbPath still names the old database: back to it, if it was open.
+            if (wasOpen)
+                loadAndShow(w, foldKey);
             return;
         }
     }
     CardDbPath = path;
     DbHistSet(w.surface(), trimmed(CardDbPath));
-    LoadMode = 1;
-    LoadResult = -1;
-    LoadForm_ShowModal(&form);
-    if (LoadResult != 0) {
-        // The load window reported the failure; the path stays in the recent list.
-        w.menusAllDisabled();
-        CardDbPath.clear();
-        return;
-    }
-    w.dbPathKeep();
-    w.menuAllEnable(true);
-    auto& tree = form.get<TreeView>("tvTreeView");
-    int32_t index = 0;
-    if (SearchNodeText(tree, kDesktopFoldName, index) == 1) {
-        Node* n = tree.node(index);
-        tree.setSelectedItem(n);
-        w.tvTreeView_NodeClick_Func(n);
-    } else {
-        if (Node* n = tree.node(NowFoldIndex))
-            LvwFill(form.get<ListView>("lvListView"), n, CurDataFld, -1, form.get<PictureBox>("picListViewDummy"));
-        NodeClickMenu(w.surface(), 0);
-    }
-    RecViewClickMenu(w.surface(), 0);
-    if (ViewMode == 0 || ViewMode == 1)
-        tree.setFocus();
+    loadAndShow(w, "");
 }
 
 void openDataBase(FrmNinshiki_Main& w, int index)
